The cache checks in the flat evaluation tests have blind spots. The test bytes for keys and values are identical, so a re-ordering that mixed up the two buffers of a layer would still pass. When a check does fail, it says only that the result is false, not which byte is wrong. The refusal tests do not look at whether the cache was left alone, and no case slides positions over rows of the same layout or re-orders twice. Please close these gaps, and show that the checks themselves can fail.

The cache checks rest on three small helpers. `pattern` gives the expected byte for a layer, head, position and channel, `fill_cache` writes those bytes, and `moved` compares the buffers with them after a re-ordering. Any test that calls `moved` can detect no more than these helpers can distinguish, so I start there.

The first weakness is in `pattern`. It takes `l`, `h`, `p` and `c`, but nothing that says whether the byte belongs to the keys or the values. `fill_cache` loops over `k_cache_[l]` and `v_cache_[l]` and writes the same bytes into both, and `moved` expects the same bytes from both. A re-ordering that copied values into the key buffer, or exchanged the two, would therefore go unnoticed.

A concrete input shows this. For layer 1, head 0, position 0, channel 0, `pattern` returns 1 + 11 = 12 for the key buffer and also for the value buffer. If the two buffers of layer 1 change places, every comparison still succeeds and `moved` returns true. When the value pattern is shifted by 128, the key byte stays 12 and the value byte becomes 140, so the same exchange fails at the first byte of layer 1.

I choose 128 deliberately. The pattern is narrowed to `uint8_t`, so large sums wrap around. Two bytes that differ by 128 before narrowing still differ by 128 modulo 256, so the key and value bytes at the same place can never coincide, whatever the head or position. A small offset such as 1 would also separate them at the same place, but it would equal the neighbouring channel's byte, which makes a failure harder to interpret.

To carry the distinction, I describe each role once, with a name, its offset and a pointer to the `kv_cache` member that holds its buffers. Both helpers then loop over the same two roles. The alternative is to keep the list of two `IonBuffer` pointers and derive the role from the loop position, but that puts the same convention in two places, and the failure text needs the role's name anyway.

The second weakness is that `moved` returns a plain `bool`. When a re-ordering goes wrong, the test output says only that the expression was false, and someone has to add printing to learn whether a head, a position or a single byte is off. GoogleTest already has `AssertionResult` for this purpose. It works inside `EXPECT_TRUE`, so the arguments of `moved` stay as they are and existing uses need no change.

The failure text gives the role, layer, head, position and byte, followed by the value held and the value expected. I say "byte" rather than "channel" because the helpers count in bytes: with two-byte elements a row of 4 elements is passed as a `dim` of 8. Both values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The refusal cases check the return value and the error line, but not the cache itself. A refusal that had already cleared or shifted rows would pass. I fill the cache before the loop and, after each refused call, check that it still holds the full pattern. One fill serves every case, because each refusal is expected to leave the bytes for the next one. This check is simply `moved` with offset 0, source 0 and all positions, so I give it a short name instead of writing a second comparison loop.

The same gap exists where a prompt evaluation is given a cache that is too small. The re-ordering there is refused with destination 1022 against 6 positions, and the comment says the point is not to write past the cache. Filling `small` first and checking it afterwards covers the bytes inside the cache too. I rely on the argument check coming before any write, which the "invalid inputs" message strongly suggests but which the implementation should confirm.

The successful re-ordering cases are also thin. The ones with an unchanged layout either leave rows where they are or move nothing. I add a slide towards the front, source 2 to destination 0 with 4 positions, where rows 2 and 3 are both read and written. I add the opposite slide, source 0 to destination 1 with 5 positions, where a forward copy row by row would repeat row 0. Both follow from what `reorder` promises: it moves the positions in place.

Two further cases sit at the edges of the layout. Moving position 5 to the front uses the last row of a 6-position layout, and moving rows 2 to 4 into a 3-position window fills the target completely. The refusal cases already reject 4 + 3 against 6 positions, so accepting a source range that ends exactly at 6 pins the other side of that bound.

A single call on a fresh cache also says nothing about calls in sequence. I add a test that moves positions 0 to 2 to the right end, brings them back, and then packs them into a 5-position window. After the first step the original rows 3 to 5 must be gone, so the second step has to leave zeros there and not old bytes. Checking after every step keeps a failure close to its cause.

Finally, a stricter check is worth having only if it can fail, so I test the helper itself. One part exchanges the key and value buffers of layer 1 and expects the message with 140 and 12. Another clears one value byte at head 1, position 4, byte 3 of layer 1, where the pattern is 1 + 7 + 12 + 3 + 11 + 128 = 162. A third asks for only 5 positions of a full cache, so position 5 holds 16 where a zero is expected.

The exchange in that test uses `std::swap`, which works because `IonBuffer` is movable even though it cannot be copied. That needs `<utility>`, which I include directly. Everything else comes from GoogleTest and the helpers. No check is relaxed: existing expectations keep their arguments and now also distinguish keys from values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm_backend/htp/rope_table.h"
@@ -27,37 +28,57 @@
   return call.fn == "nolk_npu_excute_common_usefd" && call.model.find(part) != std::string::npos;
 }
 
-// Byte of position p, channel c of head h in layer l before a re-ordering.
-uint8_t pattern(int l, int h, int p, int c) { return static_cast<uint8_t>(1 + h * 7 + p * 3 + c + l * 11); }
-
-// Writes the pattern into both the K and V buffer of every layer, in layout {heads, positions,
+// The two full-length buffers of a layer. The offsets differ by 128, so the K and V bytes of one place
+// differ even after narrowing, and a check notices keys and values that changed places.
+struct cache_role {
+  const char* name;
+  int offset;
+  std::vector<IonBuffer> kv_cache::*buffers;
+};
+const cache_role kCacheRoles[] = {{"K", 0, &kv_cache::k_cache_}, {"V", 128, &kv_cache::v_cache_}};
+
+// Byte of position p, channel c of head h in layer l of one role before a re-ordering.
+uint8_t pattern(const cache_role& role, int l, int h, int p, int c) {
+  return static_cast<uint8_t>(1 + h * 7 + p * 3 + c + l * 11 + role.offset);
+}
+
+// Writes each role's pattern into its buffer of every layer, in layout {heads, positions,
 // dim} with byte index (h * positions + p) * dim + c.
 void fill_cache(kv_cache& cache, int heads, int positions, int dim) {
   for (int l = 0; l < cache.n_layer; ++l)
-    for (IonBuffer* buf : {&cache.k_cache_[l], &cache.v_cache_[l]}) {
-      auto* d = static_cast<uint8_t*>(buf->getPtr());
+    for (const cache_role& role : kCacheRoles) {
+      auto* d = static_cast<uint8_t*>((cache.*role.buffers)[l].getPtr());
       for (int h = 0; h < heads; ++h)
         for (int p = 0; p < positions; ++p)
-          for (int c = 0; c < dim; ++c) d[(h * positions + p) * dim + c] = pattern(l, h, p, c);
+          for (int c = 0; c < dim; ++c) d[(h * positions + p) * dim + c] = pattern(role, l, h, p, c);
     }
 }
 
-// True when every layer holds, in layout {heads, to_positions, dim}, the rows src .. src + n - 1 of the
-// pattern at dst .. dst + n - 1 and zeros elsewhere.
-bool moved(kv_cache& cache, int heads, int to_positions, int dim, int dst, int src, int n) {
+// Succeeds when every layer holds, in layout {heads, to_positions, dim}, the rows src .. src + n - 1 of
+// the pattern at dst .. dst + n - 1 and zeros elsewhere; a failure names the first wrong byte.
+::testing::AssertionResult moved(kv_cache& cache, int heads, int to_positions, int dim, int dst, int src, int n) {
   for (int l = 0; l < cache.n_layer; ++l)
-    for (IonBuffer* buf : {&cache.k_cache_[l], &cache.v_cache_[l]}) {
-      auto* d = static_cast<uint8_t*>(buf->getPtr());
+    for (const cache_role& role : kCacheRoles) {
+      const auto* d = static_cast<const uint8_t*>((cache.*role.buffers)[l].getPtr());
       for (int h = 0; h < heads; ++h)
         for (int p = 0; p < to_positions; ++p)
           for (int c = 0; c < dim; ++c) {
             // For example, with dst 3 and src 1, position 3 must hold pattern row 1, position 4
             // row 2, and every other position zeros.
-            uint8_t want = p >= dst && p < dst + n ? pattern(l, h, p - dst + src, c) : 0;
-            if (d[(h * to_positions + p) * dim + c] != want) return false;
+            uint8_t want = p >= dst && p < dst + n ? pattern(role, l, h, p - dst + src, c) : 0;
+            uint8_t got = d[(h * to_positions + p) * dim + c];
+            if (got != want)
+              return ::testing::AssertionFailure()
+                     << role.name << " cache of layer " << l << ": head " << h << ", position " << p << ", byte "
+                     << c << " holds " << static_cast<int>(got) << " instead of " << static_cast<int>(want);
           }
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the cache still holds exactly what fill_cache wrote with the same layout.
+::testing::AssertionResult untouched(kv_cache& cache, int heads, int positions, int dim) {
+  return moved(cache, heads, positions, dim, 0, 0, positions);
 }
 
 TEST_F(FlatApi, MultiModelPromptEvaluation) {
@@ -183,12 +204,15 @@
 
   // A cache too small for the prompt layout fails the re-ordering instead of writing past it.
   kv_cache small = per_layer_cache(1, 2, 4, 6);
+  fill_cache(small, 2, 6, 4);
   log.clear();
   // The prompt layout asks for destination 1022, far beyond this small cache, so the re-ordering
   // refuses and the evaluation returns 0.
   EXPECT_EQ(nolk_htp_single_model_prompt_eval(&set, &small, ids, &logits, 2, 4), 0);
   EXPECT_EQ(error_lines(log), (Strings{"reorder: invalid inputs: dst_offset(1022), src_offset(0), shift_len(2)",
                                        "nolk_htp_single_model_prompt_eval: kvcache->reorder failed"}));
+  // The bytes inside the small cache are left alone as well.
+  EXPECT_TRUE(untouched(small, 2, 6, 4));
 }
 
 TEST_F(FlatApi, SingleModelEvaluation) {
@@ -285,8 +309,35 @@
   npu_sim::set_flat_call_hook(nullptr);
 }
 
+// The cache checks of this file can fail, and say where.
+TEST_F(FlatApi, CacheChecksNameTheFirstWrongByte) {
+  kv_cache cache = per_layer_cache(2, 2, 4, 6);
+  fill_cache(cache, 2, 6, 4);
+  EXPECT_TRUE(untouched(cache, 2, 6, 4));
+
+  // Keys and values of layer 1 change places: 12 is the first K byte there, 12 + 128 the first V byte.
+  std::swap(cache.k_cache_[1], cache.v_cache_[1]);
+  ::testing::AssertionResult swapped = untouched(cache, 2, 6, 4);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "K cache of layer 1: head 0, position 0, byte 0 holds 140 instead of 12");
+  std::swap(cache.k_cache_[1], cache.v_cache_[1]);
+
+  // Position 5 still holds its row where zeros are expected.
+  ::testing::AssertionResult leftover = moved(cache, 2, 6, 4, 0, 0, 5);
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(), "K cache of layer 0: head 0, position 5, byte 0 holds 16 instead of 0");
+
+  // One V byte is lost.
+  static_cast<uint8_t*>(cache.v_cache_[1].getPtr())[(1 * 6 + 4) * 4 + 3] = 0;
+  ::testing::AssertionResult lost = untouched(cache, 2, 6, 4);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "V cache of layer 1: head 1, position 4, byte 3 holds 0 instead of 162");
+}
+
 TEST_F(FlatApi, ReorderRefusesBadInputs) {
   kv_cache cache = per_layer_cache(1, 2, 4, 6, 2);
+  // Filled once for all cases: 8 bytes per row of 4 two-byte elements.
+  fill_cache(cache, 2, 6, 8);
   // Each case breaks one bound. The window is 1024 positions, so 1025, 1000 + 25 and 1020 + 5
   // overflow it. src 4 + 3 goes past the 6 source positions. Layout {2, 7, 4} needs 2 x 7 x 4 x 2
   // = 112 bytes per layer, but the buffer holds 96.
@@ -312,6 +363,8 @@
     EXPECT_EQ(error_lines(log), (Strings{"reorder: invalid inputs: dst_offset(" + std::to_string(c.dst) +
                                          "), src_offset(" + std::to_string(c.src) + "), shift_len(" +
                                          std::to_string(c.shift) + ")"}));
+    // A refused re-ordering neither moves nor clears anything.
+    EXPECT_TRUE(untouched(cache, 2, 6, 8));
   }
 }
 
@@ -326,6 +379,12 @@
       {"into a shorter window, right-aligned", 3, 1, 5, 2},
       {"same layout from 0", 0, 0, 6, 3},  // each head keeps its first 3 positions
       {"nothing moved", 2, 0, 6, 0},
+      // Source and destination overlap: rows 2 and 3, then rows 1 to 4, are both read and written.
+      {"towards the front over its own rows", 0, 2, 6, 4},
+      {"towards the back over its own rows", 1, 0, 6, 5},
+      // The source range ends exactly at the last of the 6 positions.
+      {"last position to the front", 0, 5, 6, 1},
+      {"middle rows fill a shorter window", 0, 2, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,5 +401,21 @@
   }
 }
 
+TEST_F(FlatApi, ReorderWorksOnAnEarlierResult) {
+  kv_cache cache = per_layer_cache(2, 2, 4, 6, 2);
+  fill_cache(cache, 2, 6, 8);
+  const std::vector<int> layout = {2, 6, 4};
+  nolktest::LogCapture log;
+  // Positions 0 .. 2 go to the right end, over the rows 3 .. 5 of the pattern.
+  ASSERT_EQ(reorder(&cache, 3, 0, layout, layout, 3), 1) << log.dump();
+  EXPECT_TRUE(moved(cache, 2, 6, 8, 3, 0, 3));
+  // They come back to the front, and zeros, not the old rows, are left behind them.
+  ASSERT_EQ(reorder(&cache, 0, 3, layout, layout, 3), 1) << log.dump();
+  EXPECT_TRUE(moved(cache, 2, 6, 8, 0, 0, 3));
+  // The same rows then go right-aligned into a window of 5 positions.
+  ASSERT_EQ(reorder(&cache, 2, 0, layout, {2, 5, 4}, 3), 1) << log.dump();
+  EXPECT_TRUE(moved(cache, 2, 5, 8, 2, 0, 3));
+}
+
 }  // namespace
 }  // namespace qel
